The trace tests accept traces that are wrong. A step may cover bytes other than the ones its rule matches, may end before it begins, or may mark a converted byte as skipped when its rule writes nothing, and the check still passes. A list or place out of range is used as an index before anything tests it. The check should reject all of these with a clear failure and hold the skipped bytes against those the conversion itself skips. Add cases for long matches in mixed case and for rules with empty output. Existing checks stay.

The fault is in `expect_trace_of`, the check that the word-list and random-text tests rely on. It walks the steps of `trace_rules(text)`, asserts that each `step.begin` equals the previous `step.end`, joins the outputs of the rules, and compares the result with `english_to_phonemes(text)`. That looks complete, but most of what a `RuleStep` claims about the text never meets the text itself. A wrong trace can therefore pass.

The first gap is the span of a rule step. The check asks that `step.rule` is the entry at `rule_lists[step.list][step.place]`, but never whether `text[begin, end)` is what that rule matches. The header says that these are the bytes the step consumed, and `Rule::match` is the literal text that is consumed. The two should agree once the letters are in upper case.

Take the text "Through, yoUNG", which is 14 bytes long. The right trace has THROUGH on 0 to 7, the comma on 7 to 8, the space on 8 to 9, YOUNG on 9 to 14, and the trailing boundary at 14. Now suppose that the trace gives THROUGH 0 to 8, the comma 8 to 9, the space 9 to 10, and YOUNG 10 to 14. Every `begin` still equals the previous `end`, the rules are the same, and so are the outputs. The present check accepts it. Comparing the upper-case bytes with the match gives "THROUGH," against "THROUGH" at the first step, which fails as it should.

The second gap is the direction of a step. The present code treats `step.end == step.begin` specially, because only the trailing boundary may consume nothing. A rule step whose `end` lies before its `begin` escapes that condition, and `next` then moves backward, so the following step can overlap bytes that are already covered. The comment above the function promises that there is no overlap, so I want `end >= begin` asserted for every step. I also want `end` to be at most `text.size()`, because the new comparisons read the text at these offsets.

The third gap concerns steps without a rule. For them the check asks only that they are one byte long and have place 0. A rule may write an empty string, and the hyphen and the plain apostrophe both do. If the trace reported such a byte as skipped, the joined outputs would not change at all, so comparing the phonemes cannot tell a silent rule from a missing one.

The text "-'1" shows this. The hyphen and the apostrophe are converted to nothing, and only the digit at offset 2 has no rule. If the trace marked the hyphen as skipped, its step would have a null rule, place 0 and the range 0 to 1, and the present check would let it through. With the conversion's own record at hand, the first skipped offset is 2 while the step begins at 0, and the assertion fails.

The overload of `english_to_phonemes` that fills a vector of `SkippedByte` gives exactly that record: the offset and value of each skipped byte, in text order. The alternative is to parse the captured standard error, which is thrown away today. That would tie the trace tests to the wording of a message and would be awkward for texts with NUL bytes, so I prefer the vector. A counter walks through it alongside the steps. After the loop, the counter must equal the vector's size, so a skipped byte that the trace assigns to some rule is noticed too.

I keep the call to the one-argument `english_to_phonemes` and its capture of standard error. The existing comparison is made against that function, and replacing it with the other overload would quietly drop a check. Instead, the second call must return the same phoneme string, which the header also promises. The cost is one more conversion per text, which I accept in a test.

The fourth weakness is the order of the checks. `rule_lists[step.list][step.place]` is evaluated before anyone knows that the two indexes are valid. With a bad `list`, the test itself reads outside the array, which is undefined behaviour, and it could crash instead of naming the text. Asserting `step.list < rule_lists.size()` first, and then `step.place < rule_count(rule_lists[step.list])`, turns that into an ordinary failure. `rule_count` leaves out the terminator, so a step that points at the terminator is rejected as well.

For the comparison with the match I need the bytes in upper case. The header of the conversion says that letters are A to Z in either case and that every other byte is a non-letter. A small helper in the test therefore changes only 'a' to 'z' and leaves the rest alone. `std::toupper` depends on the locale and needs care with negative `char` values, which matters for the byte 0xE9 in the tests. I compare the match only after the rule pointer has been confirmed against the table, so the pointer is safe to read by then.

The trailing step is the one exception. Its rule matches a space, but it consumes no byte of the caller's text, so comparing an empty string with " " would fail on a correct trace. The match is therefore compared only when `end` differs from `begin`. The trailing step stays covered, because the last lines of the function already pin its offsets and its rule as `&rule_lists[0][0]`.

The shared check alone does not state the expected spans, so I also want fixed cases. One takes "Through, yoUNG" and lists the five spans with their matches, which covers long matches and mixed case together. The other takes "-'1" and expects the rules at places 1 and 5 of list 0, then a null rule, then the trailing step. The existing test on "a1\0b\xE9" asserts that its digit, NUL and 0xE9 bytes are skipped, and it should also say that the steps for the two letters carry rules whose matches are "A" and "B".

All of these expectations follow from the declared contract and the rule table, so a correct `trace_rules` should pass them unchanged. Nothing outside the tests has to move. The comment above `expect_trace_of` lists what the function guarantees, and it has to grow with the two new promises: a rule step covers its match, and a step without a rule is a byte that the conversion skips.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "letter_to_sound/english_rules.h"
+#include "letter_to_sound/rule.h"
 #include "letter_to_sound/rule_matcher.h"
+#include "letter_to_sound/scan_records.h"
 #include "test_support/word_list.h"
 
 namespace romify {
@@ -16,29 +18,58 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The bytes text[begin, end) with the letters a to z in upper case, as the
+// matches of the rules are written. Every other byte stays as it is.
+std::string upper_case_bytes(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string bytes = text.substr(begin, end - begin);
+  for (char& c : bytes) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return bytes;
+}
+
 // The steps cover the text from its start to its end without gap or overlap,
-// each names its rule by list and place, and the last is the trailing word
-// boundary, the space rule on no byte of the text. Their outputs, joined,
-// are the phonemes.
+// each names its rule by list and place and covers the bytes of its match,
+// and the last is the trailing word boundary, the space rule on no byte of
+// the text. The steps without a rule are the bytes that the conversion skips.
+// The outputs of the rules, joined, are the phonemes.
 void expect_trace_of(const std::string& text) {
   CaptureStderr();
   const std::string phonemes = english_to_phonemes(text);
   GetCapturedStderr();
+  std::vector<SkippedByte> skipped;
+  EXPECT_EQ(english_to_phonemes(text, skipped), phonemes) << "text: " << text;
+  std::size_t skips = 0;  // the number of skipped bytes that the steps have passed
   const std::vector<RuleStep> steps = trace_rules(text);
   ASSERT_FALSE(steps.empty());
   std::string outputs;
   std::size_t next = 0;
   for (const RuleStep& step : steps) {
     ASSERT_EQ(step.begin, next) << "text: " << text;
+    ASSERT_GE(step.end, step.begin) << "text: " << text;
+    ASSERT_LE(step.end, text.size()) << "text: " << text;
     if (step.rule == nullptr) {
       ASSERT_EQ(step.end, step.begin + 1) << "text: " << text;
       ASSERT_EQ(step.place, 0u);
+      // A rule with an empty output is no skipped byte, though the phonemes
+      // are the same.
+      ASSERT_LT(skips, skipped.size()) << "text: " << text;
+      ASSERT_EQ(skipped[skips].offset, step.begin) << "text: " << text;
+      ASSERT_EQ(skipped[skips].value, static_cast<unsigned char>(text[step.begin]));
+      ++skips;
     } else {
       // Only the trailing word boundary consumes no byte of the text.
       if (step.end == step.begin) {
         ASSERT_EQ(&step, &steps.back()) << "text: " << text;
       }
+      // The list and the place must be in range before they index the table.
+      ASSERT_LT(step.list, rule_lists.size()) << "text: " << text;
+      ASSERT_LT(step.place, rule_count(rule_lists[step.list])) << "text: " << text;
       ASSERT_EQ(step.rule, &rule_lists[step.list][step.place]) << "text: " << text;
+      if (step.end != step.begin) {
+        ASSERT_EQ(upper_case_bytes(text, step.begin, step.end), step.rule->match)
+            << "text: " << text;
+      }
       outputs += step.rule->output;
     }
     next = step.end;
@@ -47,6 +78,7 @@
   EXPECT_EQ(last.begin, text.size());
   EXPECT_EQ(last.end, text.size());
   EXPECT_EQ(last.rule, &rule_lists[0][0]);
+  EXPECT_EQ(skips, skipped.size()) << "text: " << text;
   EXPECT_EQ(outputs, phonemes) << "text: " << text;
 }
 
@@ -79,6 +111,10 @@
   const std::string text("a1\0b\xE9", 5);
   const std::vector<RuleStep> steps = trace_rules(text);
   ASSERT_EQ(steps.size(), 6u);
+  ASSERT_NE(steps[0].rule, nullptr);
+  EXPECT_STREQ(steps[0].rule->match, "A");
+  ASSERT_NE(steps[3].rule, nullptr);
+  EXPECT_STREQ(steps[3].rule->match, "B");
   EXPECT_EQ(steps[1].rule, nullptr);
   EXPECT_EQ(steps[1].begin, 1u);
   EXPECT_EQ(steps[2].rule, nullptr);
@@ -87,6 +123,40 @@
   EXPECT_EQ(steps[4].begin, 4u);
   expect_trace_of(text);
   expect_trace_of("");
+}
+
+// A step covers its whole match and no more, in either case of the letters.
+TEST(TraceRules, SpansOfLongMatches) {
+  const std::string text = "Through, yoUNG";
+  const std::vector<RuleStep> steps = trace_rules(text);
+  struct Span {
+    std::size_t begin, end;
+    const char* match;
+  };
+  const Span expected[] = {
+      {0, 7, "THROUGH"}, {7, 8, ","}, {8, 9, " "}, {9, 14, "YOUNG"}, {14, 14, " "},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(steps[i].end, expected[i].end) << i;
+    ASSERT_NE(steps[i].rule, nullptr) << i;
+    EXPECT_STREQ(steps[i].rule->match, expected[i].match) << i;
+  }
+  expect_trace_of(text);
+}
+
+// The hyphen and the apostrophe have rules that write nothing; the digit has
+// no rule.
+TEST(TraceRules, SilentRulesAreNotSkippedBytes) {
+  const std::string text = "-'1";
+  const std::vector<RuleStep> steps = trace_rules(text);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].rule, &rule_lists[0][1]);
+  EXPECT_EQ(steps[1].rule, &rule_lists[0][5]);
+  EXPECT_EQ(steps[2].rule, nullptr);
+  EXPECT_EQ(steps[3].rule, &rule_lists[0][0]);
+  expect_trace_of(text);
 }
 
 TEST(TraceRules, WritesNothing) {
